The wake timer's tests record what is asked of the system timer, but that timer never runs in them. Tests that need a firing move the clock and announce it by hand, at a moment the test picks. So nothing ties the time-out that was set to the time the window is woken. I want the tests to show when the timer really fires: not before the time wanted, on time despite a stream of events, repeatedly while nobody answers, and no more once killed. The existing checks on setting and killing must stay as strict.

RecordingSystem implements WakeTimer::System by pushing strings: set gives "set N" and kill gives "kill". It keeps no record of when the timer was set or whether it is still running. Nothing in the recorder can therefore say when a WM_TIMER would arrive, although that moment is the reason the wake timer exists.

The tests fill this gap by hand. The one about setting the timer again after a firing calls clock.advance(15) and then timer.fired(), twice. The one about soon() does the same with 10 ms. In both cases the author worked out the due time and typed it in. If the number passed to clock.advance were wrong, fired() would still be called and the recorded strings would be the same, so these tests do not prove that the firing belongs to the time-out that was set.

The header makes promises about firing itself. It says the timer never fires before the time wanted, that events which leave the next timer where it was never hold it back, and that it fires again each time-out until it is set anew or killed. The "set" strings support these only indirectly, because the reader has to add the time-out to the clock in their head. I want the expected lists to contain the firing and its time.

The smallest way to get there is to let the recorder behave like the system's timer. On set it remembers the time-out and computes the next firing from the clock; on kill it forgets that firing. A firing is recorded as "fire T", with T in ms on the clock, and the next one is then due one time-out later. The recorder needs the clock for this, so the fixture constructs it with the same ManualClock that WakeTimer reads. The clock is declared before the recorder, so the reference is valid.

The fixture then gets a helper, pass, that lets a stretch of time go by. It steps the clock to each firing due within the stretch, records that firing, calls timer.fired() with the clock at that exact moment, and finally puts the clock at the end of the stretch. A firing due exactly at the end counts, because the comparison is <=. Moving the clock straight to the end and reporting the firings afterwards would be simpler, but fired() would then run with the wrong time on the clock.

I considered keeping firings in a separate list of times. One list is better, because the order between setting, firing and killing matters here: an answer has to set the timer again after the firing, not before it. With everything in calls, a single EXPECT_EQ covers content and order. The old entries remain in the expected lists in their old order, so no check is loosened.

Take the test that follows 15 ms twice, starting with the clock at 1000. Today it expects "set 15", "set 15", "kill", with the two firings announced by hand. With pass(15) in their place, the recorder makes the first firing due at 1015 and the second at 1030, so the list becomes "set 15", "fire 1015", "set 15", "fire 1030", "kill". Another 100 ms go by after the kill and add no entry, which shows that a killed timer stays quiet.

The stream of events gains most. After its loop the clock stands at 1014 and the test only expects "set 15". One more millisecond now has to produce "fire 1015", the time first wanted, so the test shows directly that the events did not hold the timer back. The second half of that test works the same way: its comment says the timer fires in 3 ms, and passing 3 ms now has to give "fire 2010".

Two cases deserve a test of their own. A wait of 14.2 ms is set as 15, so 14 ms must pass without a firing. If the midend then stays silent, the timer fires at 1015 and again at 1030. At 1034 an answer of 20 ms must restart it, giving "set 20" and a firing at 1054. Without the restart, the old time-out would have fired at 1045, so this list also pins down that the answer counts from the moment it is given.

There are some limits to keep in mind. Moving the clock directly, as the stream test does with clock.set(2000), skips any firings in between. That is harmless there, because the follow(3) after it sets the timer anew and the recorder computes a fresh firing from 2000. The helper would also loop forever on a time-out of 0, but the header says that shorter time-outs are raised to MinimumMs, which is 10, so WakeTimer should never ask for one. The recorded time is cut to whole milliseconds, which loses nothing here, since the timer is set at whole times in these tests.

WakeTimer needs no change, because fired() is already public and only forgets the known firing time. The recorder now holds a std::optional, so I include <optional> directly instead of relying on the header to bring it in. The recorder's comment also has to explain the new "fire T" entry and the repeating behaviour, since the expected lists are read with that comment as their key.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,27 @@
 
 using rt::win32::WakeTimer;
 
-// "set N" for SetTimer with a time-out of N ms, "kill" for KillTimer.
+// "set N" for SetTimer with a time-out of N ms, "kill" for KillTimer, "fire T" for the
+// timer firing at T ms on the clock. Like the system's, it starts over when it is set,
+// and fires each time-out until it is set anew or killed.
 struct RecordingSystem final : WakeTimer::System {
-    void set(unsigned elapseMs) override { calls.push_back("set " + std::to_string(elapseMs)); }
-    void kill() override { calls.push_back("kill"); }
+    explicit RecordingSystem(const rt::Clock& time) : clock(time) {}
+    void set(unsigned elapseMs) override {
+        calls.push_back("set " + std::to_string(elapseMs));
+        elapse = elapseMs;
+        firesAt = clock.nowMs() + elapseMs;
+    }
+    void kill() override {
+        calls.push_back("kill");
+        firesAt.reset();
+    }
+    void fire() {
+        calls.push_back("fire " + std::to_string(static_cast<int>(*firesAt)));
+        *firesAt += elapse;
+    }
+    const rt::Clock& clock;
+    unsigned elapse = 0;
+    std::optional<double> firesAt;  // none while no timer runs
     std::vector<std::string> calls;
 };
 
@@ -24,8 +42,18 @@
 class WakeTimerTest : public ::testing::Test {
 protected:
     WakeTimerTest() { clock.set(1000); }
+    // Lets `ms` go by: the system's timer fires whenever it is due, at the end included.
+    void pass(double ms) {
+        const double end = clock.nowMs() + ms;
+        while (system.firesAt && *system.firesAt <= end) {
+            clock.set(*system.firesAt);
+            system.fire();
+            timer.fired();
+        }
+        clock.set(end);
+    }
     rt::ManualClock clock;
-    RecordingSystem system;
+    RecordingSystem system{clock};
     WakeTimer timer{system, clock};
 };
 
@@ -47,7 +75,8 @@
         clock.advance(1);
         timer.follow(15 - (i + 1));
     }
-    EXPECT_EQ(system.calls, (Calls{"set 15"}));
+    pass(1);
+    EXPECT_EQ(system.calls, (Calls{"set 15", "fire 1015"}));
 
     // Within the shortest time-out: still the same one.
     system.calls.clear();
@@ -57,7 +86,8 @@
     timer.follow(1);
     clock.advance(5);
     timer.follow(0);  // due already; the timer fires in 3 ms
-    EXPECT_EQ(system.calls, (Calls{"set 10"}));
+    pass(3);
+    EXPECT_EQ(system.calls, (Calls{"set 10", "fire 2010"}));
 }
 
 TEST_F(WakeTimerTest, ATimeWantedSoonerOrLaterSetsItAnew) {
@@ -73,23 +103,33 @@
 // sets it, even for the time it was set for.
 TEST_F(WakeTimerTest, AfterFiringTheNextAnswerSetsItAgain) {
     timer.follow(15);
-    clock.advance(15);
-    timer.fired();
+    pass(15);
     timer.follow(15);
-    clock.advance(15);
-    timer.fired();
+    pass(15);
     timer.follow(std::nullopt);
-    EXPECT_EQ(system.calls, (Calls{"set 15", "set 15", "kill"}));
+    pass(100);  // killed: it fires no more
+    EXPECT_EQ(system.calls, (Calls{"set 15", "fire 1015", "set 15", "fire 1030", "kill"}));
+}
+
+// 14.2 ms are not over after 14: the timer fires after 15, and again each 15 ms until
+// the midend's next answer, which counts from when it is given.
+TEST_F(WakeTimerTest, FiresNoSoonerThanWantedAndAgainUntilAnswered) {
+    timer.follow(14.2);
+    pass(14);
+    EXPECT_EQ(system.calls, (Calls{"set 15"}));
+    pass(20);  // two firings, neither answered
+    timer.follow(20);
+    pass(20);
+    EXPECT_EQ(system.calls, (Calls{"set 15", "fire 1015", "fire 1030", "set 20", "fire 1054"}));
 }
 
 TEST_F(WakeTimerTest, SoonIsWithinTheShortestTimeOutUnlessSoonerAlready) {
     timer.follow(4000);
     timer.soon();
     timer.soon();  // set for 10 ms already
-    clock.advance(10);
-    timer.fired();
+    pass(10);
     timer.follow(3990);
-    EXPECT_EQ(system.calls, (Calls{"set 4000", "set 10", "set 3990"}));
+    EXPECT_EQ(system.calls, (Calls{"set 4000", "set 10", "fire 1010", "set 3990"}));
 
     system.calls.clear();
     timer.follow(std::nullopt);
